The display-loss tests prove less than they claim. Their child processes start on the offscreen platform, where the program counts as unattended anyway, so "unattended: 1" would appear even if losing the display changed nothing. The tests should start from a window that somebody sees and show that the loss itself makes the program unattended. They should also cover an unrelated toolkit warning, a second form whose destroy handler must stay quiet, and a save that fails, on the GUI thread's report and on the event thread's. This matters because a lost display leaves one chance to save.

The display-loss tests run a child process, let it hear the toolkit's warning about a broken connection, and match one line that the child writes to stderr. The X11 child prints how many destroy handlers ran and whether the program is unattended. The Wayland child prints the loop's exit code, the number of saves when the report returned, the handler count, the thread and the unattended state.

The weak part is the unattended figure. `CreateLostForm` calls `Application.Initialize(argc, argv)`, which asks the platform whether a person can see the screen. `TScreen::SeenByPerson` is documented to answer false on the offscreen platform, and that is where these tests run. The child is therefore unattended before the first `qWarning`, and the check on the final state cannot tell whether the loss had any effect.

Take the X11 warning as an example. Today the child prints "destroy handlers run: 1, unattended: 1". If the loss saved the settings but failed to change the state, the child would print exactly the same line and the test would pass. With an attended start the same warning has to give "unattended: 0 then 1", and the faulty program would print "0 then 0" and fail.

So the child calls `Application.SetUnattended(false)` once `Initialize` has made its decision. The position matters, because a call before `Initialize` would be overwritten. I print the state from before the warning as well as the state after it. That way the pattern itself shows that the starting point was attended, and a later change to the setup cannot bring the weakness back unnoticed.

I considered asking for a platform that a person can see instead, but that would need a real display server wherever the tests run. `SetUnattended` is public and exists for this kind of override. `Unattended()` is documented to be true once the display has gone away, so the loss should win over the value that I set.

The handler count has a similar gap. The contract speaks of the main form's OnDestroy handlers, but the child only creates one form, so a count of 1 does not separate "the main form's" from "every form's". I create a plain `TForm` after the main one and give it the main form's own `OnDestroy` value. Both forms then share one counter, and a loss that ran both handlers would print 2 where the test expects 1. The first form created becomes the main form, so the order of the two `CreateForm` calls settles which is which.

The opposite case is also missing: a warning that has nothing to do with the display. The message handler hears every warning, and a match that is too broad would run the save and use up its single chance while the window is still open. I send a painter warning twice and expect "destroy handlers run: 0" and "unattended: 0 then 0". The second figure only means something because the child now starts attended. I keep the text far from the connection messages, because a near miss would pin down how the matching is done rather than what it promises.

The third case is a save that fails. Handlers are called through `CallEventHandler`, which reports what they throw, and an unattended program writes such an error to stderr instead of opening a box. At the moment of loss this is important: a modal box would wait for an answer on a display that no longer exists. `TLostForm` gets a `failing` switch, and its handler throws an `Exception` after it has counted the call. Counting first means that a failed attempt still shows up as one run.

The message of that exception has a line break in it, "cannot save\nthe settings". `LogUnattended` turns line breaks into "; ", so the expected text is ": cannot save; the settings" followed by a newline. The leading ": " belongs to the prefix after the executable's name, which I leave out of the pattern. I also do not demand an order between this line and the announcement that the display went away, since the promise does not depend on it.

I run the failing save on both routes. When the GUI thread reports the loss, the second warning must not try the save again, so the count stays 1. When the event thread reports it, the report has to come back even though the handler threw, with one save already counted. The existing Wayland child measures precisely that with `savesWhenTheReportReturned`, so it needs no variant of its own; the test sets `failing` inside the death-test statement and then calls the same function. That assignment happens only in the child, so it cannot leak into another test.

A box that opened by mistake would make a child wait for good, because nothing in the child closes it. The Wayland child already has a 30000 ms deadline, but it only asks the event loop to exit, and the child would then still have to join its thread. I move the deadline into `CreateLostForm` and let it call `std::_Exit(2)`. It then works in the main loop and in a box's own loop, and the parent sees status 2 where it expects 0. In the X11 child no loop normally runs, so the timer never fires there.

With several children printing the same facts, I want one place that writes them. `TellAndExit` prints the handler count, the off-thread flag and the two unattended states, and then ends the process with status 0. The Wayland child prints its loop and report figures on a line of their own first. Its expected text changes from one line to two, but every figure is still checked: loop 0, one save when the report returned, one handler run and none off the GUI thread. The X11 test gains the thread check as well.

`WarnTwice` takes the warning as an argument, and `LoseTheDisplayTwice` becomes a thin caller with the X11 text. I pass the text through `"%s"`, so a percent sign in some later warning is not read as a format. The message that the handler receives is the same as before.

Threading needs a short look, since this file carries the tsan label. `failing` is a plain bool that is set before the event thread starts and is read by the handler, which must run on the GUI thread. The unattended state before the loss is read before the thread is created too. I leave out a case where the GUI thread never answers, because the documented wait of up to 5 s would make the test slow. What remains to be confirmed by running it is that the program keeps its documented promises on these routes, which I expect from its contracts.

@@ -1,7 +1,10 @@
 // test-labels: tsan
 // Where nobody sees the windows: which start has a display at all, no modal box that nobody could
 // close, one stderr line in its place, and the main form's destroy handlers run once, on the GUI
-// thread, when the toolkit reports that its display went away, on whichever thread.
+// thread, when the toolkit reports that its display went away, on whichever thread. The display
+// tests start as if a person saw the window, so that only the loss can make them unattended; a
+// save that fails is told on stderr and holds nobody up, and an unrelated warning of the toolkit
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,10 +149,13 @@
  public:
   static inline std::atomic<int> destroyCalls{0};
   static inline std::atomic<bool> destroyedOffTheGuiThread{false};
+  // Set before the display goes away: the handler then fails, as a save to a full disk would.
+  static inline bool failing = false;
   void FormDestroy(TObject* /*sender*/) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
       destroyedOffTheGuiThread = true;
     ++destroyCalls;
+    if (failing) throw Exception("cannot save\nthe settings");
   }
 };
 
@@ -172,24 +178,64 @@
 )");
   TLostForm* form = nullptr;
   Application.CreateForm(form);
-}
-
-// In a child process: the toolkit's own warning about a broken display connection, twice.
+  // A second form with the same handler: a loss that ran this one's too would count two.
+  TForm* other = nullptr;
+  Application.CreateForm(other);
+  other->SetOnDestroy(form->OnDestroy());
+  // The offscreen platform makes every start unattended; from here only the loss may do so.
+  Application.SetUnattended(false);
+  // The tests' own deadline, in whichever loop runs: a box that nobody closes has one too.
+  QTimer::singleShot(30000, [] { std::_Exit(2); });
+}
+
+// Ends a child process with one line on what happened in it, which the test's pattern reads.
+[[noreturn]] void TellAndExit(bool unattendedBefore) {
+  const bool unattendedAfter = Application.Unattended();
+  std::fprintf(stderr,
+               "destroy handlers run: %d, off the GUI thread: %d, unattended: %d then %d\n",
+               TLostForm::destroyCalls.load(), TLostForm::destroyedOffTheGuiThread ? 1 : 0,
+               unattendedBefore ? 1 : 0, unattendedAfter ? 1 : 0);
+  std::_Exit(0);
+}
+
+// In a child process: one warning of the toolkit, twice, on the GUI thread.
+[[noreturn]] void WarnTwice(const char* warning) {
+  CreateLostForm();
+  const bool before = Application.Unattended();
+  qWarning("%s", warning);
+  qWarning("%s", warning);
+  TellAndExit(before);
+}
+
+// The toolkit's own warning about a broken display connection.
 [[noreturn]] void LoseTheDisplayTwice() {
-  CreateLostForm();
-  qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-  qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-  const bool quiet = Application.Unattended();
-  std::fprintf(stderr, "destroy handlers run: %d, unattended: %d\n", TLostForm::destroyCalls.load(),
-               quiet ? 1 : 0);
-  std::_Exit(0);
+  WarnTwice("The X11 connection broke (error 1). Did the X11 server die?");
 }
 
 TEST(DisplayLostTest, TheMainFormsDestroyHandlersRunOnceWhenTheToolkitLosesItsDisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoseTheDisplayTwice(), testing::ExitedWithCode(0),
               "the display went away: saving the window's settings and ending\n(.|\n)*"
-              "destroy handlers run: 1, unattended: 1");
+              "destroy handlers run: 1, off the GUI thread: 0, unattended: 0 then 1");
+}
+
+TEST(DisplayLostTest, AnUnrelatedWarningOfTheToolkitIsNoLoss) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WarnTwice("QPainter::begin: Paint device returned engine == 0, type: 1"),
+              testing::ExitedWithCode(0),
+              "destroy handlers run: 0, off the GUI thread: 0, unattended: 0 then 0");
+}
+
+TEST(DisplayLostTest, ASaveThatFailsIsToldOnStderrAndNotTriedAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TLostForm::failing = true;
+        LoseTheDisplayTwice();
+      },
+      testing::ExitedWithCode(0),
+      ": cannot save; the settings\n(.|\n)*"
+      "destroy handlers run: 1, off the GUI thread: 0, unattended: 0 then 1");
 }
 
 // In a child process: Wayland's warning comes from the toolkit's event thread, which ends the
@@ -197,6 +243,7 @@
 // must come back only once the GUI thread has saved.
 [[noreturn]] void LoseWaylandOnItsEventThread() {
   CreateLostForm();
+  const bool before = Application.Unattended();
   std::atomic<int> savesWhenTheReportReturned{-1};
   std::thread eventThread([&] {
     qWarning("The Wayland connection broke. Did the Wayland compositor die?");
@@ -204,23 +251,32 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });  // the test's own deadline
   const int loop = QCoreApplication::exec();
   eventThread.join();
-  std::fprintf(stderr,
-               "loop: %d, saves when the report returned: %d, destroy handlers run: %d, "
-               "off the GUI thread: %d, unattended: %d\n",
-               loop, savesWhenTheReportReturned.load(), TLostForm::destroyCalls.load(),
-               TLostForm::destroyedOffTheGuiThread ? 1 : 0, Application.Unattended() ? 1 : 0);
-  std::_Exit(0);
+  std::fprintf(stderr, "loop: %d, saves when the report returned: %d\n", loop,
+               savesWhenTheReportReturned.load());
+  TellAndExit(before);
 }
 
 TEST(DisplayLostTest, AReportOnTheToolkitsOwnThreadWaitsForTheGuiThreadsSave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoseWaylandOnItsEventThread(), testing::ExitedWithCode(0),
               "the display went away: saving the window's settings and ending\n(.|\n)*"
-              "loop: 0, saves when the report returned: 1, destroy handlers run: 1, off the GUI "
-              "thread: 0, unattended: 1");
+              "loop: 0, saves when the report returned: 1\n"
+              "destroy handlers run: 1, off the GUI thread: 0, unattended: 0 then 1");
+}
+
+TEST(DisplayLostTest, ASaveThatFailsStillLetsTheToolkitsOwnThreadGoOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TLostForm::failing = true;
+        LoseWaylandOnItsEventThread();
+      },
+      testing::ExitedWithCode(0),
+      ": cannot save; the settings\n(.|\n)*"
+      "loop: 0, saves when the report returned: 1\n"
+      "destroy handlers run: 1, off the GUI thread: 0, unattended: 0 then 1");
 }
 
 }  // namespace
